Several parts of the scene exporter keep details that belong together in separate places that have to agree by hand. A library file gets its opening heading in one place and its closing tag in another. The search for the sun direction defines its reach and the order of its steps separately. The outcome of each geometry group is spread over parallel vectors that share an index. Please simplify this so that each of these is held in one place. The exported files, the log messages and the choice of reported failure must stay exactly as they are.

The exporter has three spots where one fact is split over several pieces of code. None of them gives a wrong result today. The cost falls on whoever changes them next: the pieces agree only because someone wrote them to agree, and no type or function keeps them together. I want to join each set of pieces without altering a byte of output.

The first spot is the pair of libraries. `writeFiles` makes a `FileWriter` for the maps and calls `writeLibraryHeader`, which writes `<mtlLib>`, a comment and three line feeds. It then does the same for the materials. The matching `</mtlLib>` is written much later, once per library, just before the files are closed. The element is therefore opened inside a helper and ended by its caller, and forgetting one end tag would leave a malformed library that still compiles.

A small class in the anonymous namespace fits this well. `LibraryFile` takes the staged `Io::OutputFile` and the two heading lines, opens its writer and writes the heading in its constructor. Its `close` writes the end tag and then closes the writer. `writer()` gives the `FileWriter&` that `ResourceManager` needs, so the resource manager's constructor receives the same types as before.

I considered a `writeLibraryFooter` function beside the header function instead. That would name the end tag once, but the caller would still have to remember two calls per file and their order relative to closing. I also don't want the destructor to write the end tag. Closing is where lost text is reported by an exception, and a destructor is the wrong place for that. It would also finish the element while an exception unwinds, when the file is going to be discarded anyway.

The two heading texts are not quite equal: the materials heading has a full stop and a space after "export", and the maps heading has neither. It is tempting to build both from one string, but that would change one of the files. The constructor therefore takes both lines as `writeLibraryHeader` does, and the callers pass the same literals. The maps file is still staged first and the materials file second.

One ordering detail does move. Today both end tags are written before any of the three files is closed. With `LibraryFile` each end tag is written at the start of its own `close`, so the scene file is already closed by then. The three closes keep their order: scene, materials, maps. When all of them succeed, every file has the same bytes. If closing the scene file throws, the libraries stay without an end tag, but the staged set replaces its targets only after everything is written, so nobody reads those temporary files.

The second spot is the sun direction. `SUN_DIRECTION_STEPS` is 4, each of the three loops runs from 0 to `2 * SUN_DIRECTION_STEPS` inclusive, and a lambda in the innermost loop turns a loop index into a signed step. A reader has to combine the constant, the doubled bound and the odd/even formula to find out what is tried. The order matters, since the first candidate that passes `sameBits` is the one returned.

Working it through, index 0 gives 0, index 1 gives 1, index 2 gives -1, index 3 gives `(3 + 1) / 2`, which is 2, and index 8 gives -4. The whole sequence is 0, 1, -1, 2, -2, 3, -3, 4, -4. I can write exactly that as the constant array and let the loops range over it. Each component still has nine values, which makes 729 candidates at most, visited in the same order with z changing fastest.

For a stored direction that already survives the parser's normalisation, both forms try (0, 0, 0) first and return it unchanged. If the only change needed is one float downwards in z, both try z steps 0, 1 and -1 and stop at the third candidate. A helper function that computes the order would also work, but for nine small numbers the list is easier to check than the arithmetic. Its comment now has to describe a list of steps and their order instead of a maximum.

The third spot is `writeGroups`. It holds `groups`, `elements`, `written` and `failures`, four vectors of equal length joined only by an index, and the task lambda casts that index to `std::size_t` for each access. I put the group, its element, its `written` flag and its failure into a local struct `GroupOutcome`, with one entry per group in a single vector. The lambda then takes one reference and works through it.

The vector is filled in the loop that already calls `defineMaterials` for each group, in the order `groupsById` returns, so the materials are defined in the same sequence. All entries exist before any task starts and the vector does not grow afterwards, so the references taken by the tasks stay valid. Each task writes only its own entry. The flag can be a plain `bool`, because separate struct members are separate memory locations; the present `std::vector<char>` probably exists to avoid the packed bits of `std::vector<bool>`.

I keep `written` instead of deducing it from a non-empty element. `saveGeometryGroup` returns an empty text for a group that renders nothing, and such a group has still been dealt with. Suppose there are three groups, the second renders nothing and the run is never stopped. Today `written` is 1, 1, 1, the count is 3 and the warning about a stopped export does not appear. Deducing it from the text would count 2 and log that warning wrongly. With the flag in the struct the count stays 3.

Failures need the same care. Say the groups have ids 2, 5 and 9, and both 5 and 9 throw. Today `failures[1]` and `failures[2]` are set, and the loop rethrows the one for id 5 whichever task finished first. The new loop walks the outcomes in the same order and rethrows the same exception, still before any element reaches the scene file. A group that is skipped because the run has stopped leaves its entry at the defaults: empty text, not written, no failure.

The public entry points don't change; `createObj` is called by the benchmark and the tests, and `exportScene` by the render session, all with the same arguments. Tests should pin down that both libraries start with their exact headings and end with `</mtlLib>`, that a sun direction needing adjustment is written with the same text as before, and that of two failing groups the one with the lower id is reported. A case with a group that renders nothing should also check that no warning about a stopped export is logged.

@@ -37,11 +37,28 @@
 namespace Tessra {
 namespace {
 
-void writeLibraryHeader(FileWriter& writer, char const* firstLine, char const* secondLine) {
-    writer << "<mtlLib>" << EOL << "<!-- " << EOL << firstLine << EOL << secondLine << EOL
-           << "    The format is the one the Tessra scene parser reads (standalone/parsers in the sources)" << EOL
-           << "-->" << EndOfLine{3};
-}
+// One of the export's two libraries, a file of one "mtlLib" element: begun with its heading
+// comment when it is made, ended by close().
+class LibraryFile {
+public:
+    LibraryFile(Io::OutputFile file, char const* firstLine, char const* secondLine) : mWriter(std::move(file), 0) {
+        mWriter << "<mtlLib>" << EOL << "<!-- " << EOL << firstLine << EOL << secondLine << EOL
+                << "    The format is the one the Tessra scene parser reads (standalone/parsers in the sources)" << EOL
+                << "-->" << EndOfLine{3};
+    }
+
+    // Takes the definitions between the heading and the end.
+    FileWriter& writer() noexcept { return mWriter; }
+
+    // Ends the element and closes the file; throws as FileWriter::close.
+    void close() {
+        mWriter << "</mtlLib>";
+        mWriter.close();
+    }
+
+private:
+    FileWriter mWriter;
+};
 
 void writeSceneHead(FileWriter& writer, String const& name) {
     writer << "<scene>" << EOL << "<!-- Tessra automatic scene export" << EOL
@@ -63,9 +80,9 @@
            std::memcmp(&a.z, &b.z, sizeof(float)) == 0;
 }
 
-// How many floats each component of the sun's direction may move so that the parser's
-// normalisation gives the stored direction back.
-constexpr int SUN_DIRECTION_STEPS = 4;
+// By how many floats each component of the sun's direction is moved, in the order tried, so that
+// the parser's normalisation gives the stored direction back: the nearest changes first.
+constexpr int SUN_DIRECTION_STEPS[] = {0, 1, -1, 2, -2, 3, -3, 4, -4};
 
 float stepped(float value, int const steps) {
     float const towards = steps < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
@@ -78,13 +95,10 @@
 // A direction whose normalisation by the parser is `stored`: the stored one when it is, else the
 // nearest found among small changes of its components; the stored one when none is.
 Dir sunDirectionToWrite(Dir const& stored) {
-    for (int x = 0; x <= 2 * SUN_DIRECTION_STEPS; ++x) {
-        for (int y = 0; y <= 2 * SUN_DIRECTION_STEPS; ++y) {
-            for (int z = 0; z <= 2 * SUN_DIRECTION_STEPS; ++z) {
-                // 0, 1, -1, 2, -2, ...: the nearest changes first.
-                auto const order = [](int const i) { return i % 2 == 1 ? (i + 1) / 2 : -(i / 2); };
-                Dir const candidate(stepped(stored.x, order(x)), stepped(stored.y, order(y)),
-                                    stepped(stored.z, order(z)));
+    for (int const x : SUN_DIRECTION_STEPS) {
+        for (int const y : SUN_DIRECTION_STEPS) {
+            for (int const z : SUN_DIRECTION_STEPS) {
+                Dir const candidate(stepped(stored.x, x), stepped(stored.y, y), stepped(stored.z, z));
                 if (sameBits(normalizedAsParsed(candidate), stored)) {
                     return candidate;
                 }
@@ -194,14 +208,14 @@
                                            (mTopFolder.shown / sceneName).genericStr() + String("'"),
                                        String()));
     }
-    FileWriter mapsLibrary(mStaged->stage(mTopFolder, topFileName(ExportTarget::MAPS)), 0);
-    writeLibraryHeader(mapsLibrary, "    Tessra automatic scene export",
-                       "    This file contains all maps used in the scene");
-    FileWriter materialsLibrary(mStaged->stage(mTopFolder, topFileName(ExportTarget::MATERIALS)), 0);
-    writeLibraryHeader(materialsLibrary, "    Tessra automatic scene export. ",
-                       "    This file contains all materials used in the scene");
+    LibraryFile mapsLibrary(mStaged->stage(mTopFolder, topFileName(ExportTarget::MAPS)),
+                            "    Tessra automatic scene export", "    This file contains all maps used in the scene");
+    LibraryFile materialsLibrary(mStaged->stage(mTopFolder, topFileName(ExportTarget::MATERIALS)),
+                                 "    Tessra automatic scene export. ",
+                                 "    This file contains all materials used in the scene");
     mResourceManager = makeAutoPtr<ResourceManager>(&mSource->logger, assetsFolderOf(mSceneName), mAssetsFolder,
-                                                    mapsLibrary, materialsLibrary, *mStaged, mSource->scene.fileSystem);
+                                                    mapsLibrary.writer(), materialsLibrary.writer(), *mStaged,
+                                                    mSource->scene.fileSystem);
 
     // The scene file names every other file: it is put in place after them, so that no reader
     // finds a new scene file beside earlier parts.
@@ -210,9 +224,7 @@
     writeGroups(sceneWriter);
 
     sceneWriter << "</scene>";
-    materialsLibrary << "</mtlLib>";
-    mapsLibrary << "</mtlLib>";
-    // Closing reports text that could not reach a file.
+    // Closing ends the libraries' elements and reports text that could not reach a file.
     sceneWriter.close();
     materialsLibrary.close();
     mapsLibrary.close();
@@ -262,23 +274,31 @@
 }
 
 void ObjExporter::writeGroups(FileWriter& sceneWriter) {
-    std::vector<GeometryGroup const*> const groups = groupsById(mSource->scene);
-    int const count = int(groups.size());
-    for (GeometryGroup const* const group : groups) {
+    // What became of one group; only the group's own task writes it while the tasks run.
+    struct GroupOutcome {
+        GeometryGroup const* group = nullptr;
+        // The text for the scene file. A group that renders nothing has an empty one too, so
+        // `written` tells whether the group was dealt with.
+        String element;
+        bool written = false;
+        std::exception_ptr failure;
+    };
+    std::vector<GroupOutcome> outcomes;
+    for (GeometryGroup const* const group : groupsById(mSource->scene)) {
         defineMaterials(*group);
-    }
-    std::vector<String> elements(groups.size());
-    std::vector<char> written(groups.size(), 0);
-    std::vector<std::exception_ptr> failures(groups.size());
+        outcomes.emplace_back().group = group;
+    }
+    int const count = int(outcomes.size());
     auto const exportGroup = [&](int const index) {
         if (!mSource->runState.isRunning()) {
             return;
         }
+        GroupOutcome& outcome = outcomes[std::size_t(index)];
         try {
-            elements[std::size_t(index)] = saveGeometryGroup(groups[std::size_t(index)]);
-            written[std::size_t(index)] = 1;
+            outcome.element = saveGeometryGroup(outcome.group);
+            outcome.written = true;
         } catch (...) {
-            failures[std::size_t(index)] = std::current_exception();
+            outcome.failure = std::current_exception();
         }
     };
     if (count == 1) {
@@ -287,15 +307,15 @@
         parallelFor(0, count, 1, TASK_PRIORITY_NORMAL, *mSource->scheduler, Optional<long long>(), exportGroup);
     }
     // Every group has been attempted; the first failure by id fails the export.
-    for (std::exception_ptr const& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
+    for (GroupOutcome const& outcome : outcomes) {
+        if (outcome.failure) {
+            std::rethrow_exception(outcome.failure);
         }
     }
     int writtenCount = 0;
-    for (std::size_t index = 0; index < groups.size(); ++index) {
-        sceneWriter << elements[index];
-        writtenCount += written[index];
+    for (GroupOutcome const& outcome : outcomes) {
+        sceneWriter << outcome.element;
+        writtenCount += outcome.written ? 1 : 0;
     }
     if (writtenCount < count) {
         mSource->logger.log(LogMessage(LogMessage::Type::Warning,
